Malformed constants in the configuration data are handled inconsistently. A JSON setting that does not parse escapes as the JSON library's own exception, with no hint of which setting is at fault, although the rest of the context build reports refused input as uvanto::ConstructionFailure. A list of pairs with an odd number of texts is accepted, and its last text silently disappears, so a window, header or packaged file can go missing unnoticed. Both cases should stop the build with ConstructionFailure and a message that names the setting. Well-formed data must produce the same configuration as today.

The configuration arrives as constant data, and two of its encodings can be wrong in ways that the C++ types do not catch. One is a text that is supposed to be JSON. The other is a range that is supposed to hold pairs, stored as key, value, key, value in the flat text table. I want both mistakes to end the build in the same recognisable way.

JSON is parsed in two places today: the nlohmann::json branch of list and the body of optional_json. Both call nlohmann::json::parse directly and let its exception through. The existing comments say that this abandons the whole build, which is true, but the exception type is the library's. The context build has its own type for refused input, uvanto::ConstructionFailure, which uvanto::must throws and which the declaration of build_app_context promises for a refused constructor. A handler written for that type misses a JSON error, because ConstructionFailure derives from std::runtime_error and the library's exceptions do not derive from ConstructionFailure.

The message is the second half of the JSON problem. The parser describes a position inside the text it was given, but it cannot know whether that text was msi_settings, nsis_settings, or one item of file_associations or inline_permission_sets. Somebody who reads only that message has to try the settings one by one.

The pair problem is quieter. Both pairs and the window loop in fill_app run while i + 1 is less than the number of texts. That bound keeps the value read inside the range, but it also means that an odd last text is skipped without a word. Suppose in.windows covers the three texts "main", "/index.html" and "about". At i = 0 the loop builds the window "main". At i = 2 the test is 3 < 3, which is false, so "about" is dropped and the configuration has one window. With a count of 1 the result is no window at all. An odd count can only mean that a text has lost its partner, and if the missing text is not the last one, the keys and values after it are paired wrongly as well.

For JSON I add one function, parsed_json, which takes the text and the name of the setting, and make it the only place that calls parse. It catches nlohmann::json::exception rather than only parse_error, because the library reports a number too large for a double, such as 1e999, as an out_of_range exception, and that text is just as unusable as one with a missing bracket. Anything outside the library's hierarchy, such as std::bad_alloc, still passes through unchanged, since it says nothing about the data. The parser's own text is kept at the end of the new message, so the position is not lost.

I considered wrapping the whole of build_app_config in one try block that translates the exception. That would fix the type, but at that level the name of the setting is already gone, and the name is what makes the message useful. Going through uvanto::must with a Result is also possible. However, must adds a fixed prefix about a constructor, and I would still have to catch the library's exception to create the Result, so throwing ConstructionFailure directly is shorter and clearer.

The JSON branch in list then no longer fits. The name of the setting matters only for JSON items, and passing it through every list of plain strings and paths would be noise. I therefore give JSON lists their own function, json_list, and reduce list to texts and paths. The if constexpr disappears, and with it the need for the type_traits header. json_list adds the item's index to the name, so a bad second association is reported as bundle.file_associations[1]. The optional file_associations can no longer go through optional_list, so it is assigned only when present. A BundleSection starts with that field disengaged, so absent stays absent, and a present list of count 0 still becomes an engaged empty vector.

For pairs I put the parity check in pair_texts, which returns the span once the count is known to be even. Both pairs and the window loop use it, so windows, extra headers and the four file maps follow the same rule. With an even count, i + 1 is always inside the span whenever i is, so the loop condition can simply be i < size. A count of 0 is even, so empty ranges give empty results as before.

The names in the messages are the field paths of uvanto::AppConfig, for example app.security.extra_headers or bundle.linux_packaging.deb_files. The data mirrors that record field by field, so these paths lead a developer to the right field without inventing a second vocabulary.

Two inputs show the difference. If nsis_settings is present with the text {"languages": [, the caller gets a nlohmann::json::parse_error today. Under the new code it gets a ConstructionFailure whose message begins "malformed JSON in bundle.windows.nsis_settings: " and continues with the parser's text. The three window texts from above give one window today, and under the new code they give a ConstructionFailure reading "odd number of texts in app.windows: 3".

Well-formed data takes the same route to the same values. Items keep their table order, emplace still keeps the first value of a repeated key, and an absent JSON setting is still nullopt. The visible differences are the exception type and message for bad JSON, and a refusal where an odd range used to be shortened. Code that catches the JSON library's exception around this build would have to change, but the documented contract already points to ConstructionFailure, so such a handler is improbable.

Tests should pin down the exception type and the setting name for a malformed single JSON setting, and the index for a malformed second item in a JSON list. They should cover odd counts of 1 and 3 for the windows and an odd count for at least one map, since the map goes through pairs. A number out of range is worth its own case, because it separates the base exception from parse_error. Finally, an absent list, a present empty list and an even range should be checked to give the same results as they do now.

@@ -12,8 +12,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,21 +30,34 @@
   return std::string(text.text);
 }
 
-// A list of texts, of paths, of parsed JSON values...
+// A list of texts or of paths. JSON items go through json_list, because they have to be parsed.
 template <class T>
 std::vector<T> list(const ConfigData& data, Range range) {
   // The range must lie inside data.texts, since subspan past the end is undefined. With first 3
   // and count 2 the result holds texts 3 and 4 in that order; count 0 gives an empty vector.
   std::vector<T> out;
   out.reserve(range.count);
+  for (std::string_view text : data.texts.subspan(range.first, range.count)) out.emplace_back(text);
+  return out;
+}
+
+// Parses one JSON text. A text that the library refuses, a number out of range included, abandons
+// the whole build with ConstructionFailure. The message names the setting, since the library's own
+// text gives only a position inside the JSON source.
+nlohmann::json parsed_json(std::string_view text, std::string_view setting) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    throw uvanto::ConstructionFailure("malformed JSON in " + std::string(setting) + ": " + error.what());
+  }
+}
+
+// A list of parsed JSON values. A refused item is named by the setting and its index in the list.
+std::vector<nlohmann::json> json_list(const ConfigData& data, Range range, std::string_view setting) {
+  std::vector<nlohmann::json> out;
+  out.reserve(range.count);
   for (std::string_view text : data.texts.subspan(range.first, range.count)) {
-    // JSON items have to be parsed: a json value built straight from the text would be a JSON
-    // string holding the source. Malformed JSON makes parse throw, which abandons the whole build.
-    if constexpr (std::is_same_v<T, nlohmann::json>) {
-      out.push_back(nlohmann::json::parse(text));
-    } else {
-      out.emplace_back(text);
-    }
+    out.push_back(parsed_json(text, std::string(setting) + "[" + std::to_string(out.size()) + "]"));
   }
   return out;
 }
@@ -56,29 +70,38 @@
   return list<T>(data, range.items);
 }
 
-// Reads the range as key, value, key, value, so count is the number of texts, not of pairs: count
-// 4 gives keys at offsets 0 and 2 with values at 1 and 3. The i + 1 bound keeps the value read
-// inside the range. With a std::map, emplace keeps the first value of a repeated key.
+// The texts of a range that holds pairs. Its count is the number of texts, not of pairs, so an odd
+// count means a text without its partner, and the range is refused.
+std::span<const std::string_view> pair_texts(const ConfigData& data, Range range, std::string_view setting) {
+  if (range.count % 2 != 0) {
+    throw uvanto::ConstructionFailure("odd number of texts in " + std::string(setting) + ": " +
+                                      std::to_string(range.count));
+  }
+  return data.texts.subspan(range.first, range.count);
+}
+
+// Reads the range as key, value, key, value: count 4 gives keys at offsets 0 and 2 with values at
+// 1 and 3. With a std::map, emplace keeps the first value of a repeated key.
 template <class Map>
-Map pairs(const ConfigData& data, Range range) {
+Map pairs(const ConfigData& data, Range range, std::string_view setting) {
   Map map;
-  const auto texts = data.texts.subspan(range.first, range.count);
-  for (std::size_t i = 0; i + 1 < texts.size(); i += 2) map.emplace(texts[i], texts[i + 1]);
+  const auto texts = pair_texts(data, range, setting);
+  for (std::size_t i = 0; i < texts.size(); i += 2) map.emplace(texts[i], texts[i + 1]);
   return map;
 }
 
 // Bad JSON throws instead of giving nullopt, so nullopt means only that the setting was absent.
-std::optional<nlohmann::json> optional_json(const OptionalText& text) {
+std::optional<nlohmann::json> optional_json(const OptionalText& text, std::string_view setting) {
   if (!text.present) return std::nullopt;
-  return nlohmann::json::parse(text.text);
+  return parsed_json(text.text, setting);
 }
 
 void fill_app(const ConfigData& data, uvanto::AppSection& app) {
   const AppData& in = data.app;
-  const auto windows = data.texts.subspan(in.windows.first, in.windows.count);
+  const auto windows = pair_texts(data, in.windows, "app.windows");
   // A window takes two texts, so six texts give three windows, in table order.
   app.windows.reserve(windows.size() / 2);
-  for (std::size_t i = 0; i + 1 < windows.size(); i += 2) {
+  for (std::size_t i = 0; i < windows.size(); i += 2) {
     app.windows.push_back(uvanto::WindowDefinition{std::string(windows[i]), std::string(windows[i + 1])});
   }
 
@@ -102,10 +125,12 @@
   } else {
     security.pattern = uvanto::PlainPagePattern{};
   }
-  security.inline_permission_sets = list<nlohmann::json>(data, s.inline_permission_sets);
+  security.inline_permission_sets =
+      json_list(data, s.inline_permission_sets, "app.security.inline_permission_sets");
   // Assigned only when present; otherwise extra_headers keeps the value it was constructed with.
   if (s.extra_headers.present) {
-    security.extra_headers = pairs<std::map<std::string, std::string>>(data, s.extra_headers.items);
+    security.extra_headers =
+        pairs<std::map<std::string, std::string>>(data, s.extra_headers.items, "app.security.extra_headers");
   }
 
   if (in.tray_icon.present) {
@@ -164,7 +189,9 @@
   bundle.short_description = optional_text(in.short_description);
   bundle.long_description = optional_text(in.long_description);
   if (in.license_file.present) bundle.license_file = std::filesystem::path(in.license_file.text);
-  bundle.file_associations = optional_list<nlohmann::json>(data, in.file_associations);
+  if (in.file_associations.present) {
+    bundle.file_associations = json_list(data, in.file_associations.items, "bundle.file_associations");
+  }
   bundle.external_programs = optional_list<std::string>(data, in.external_programs);
 
   const WindowsPackagingData& w = in.windows;
@@ -174,17 +201,20 @@
   // The silent flag is passed on whatever the install kind is.
   bundle.windows.webview_install = uvanto::WebviewInstallMode{w.webview_install_kind, w.webview_install_silent};
   bundle.windows.sign_command = optional_text(w.sign_command);
-  bundle.windows.msi_settings = optional_json(w.msi_settings);
-  bundle.windows.nsis_settings = optional_json(w.nsis_settings);
+  bundle.windows.msi_settings = optional_json(w.msi_settings, "bundle.windows.msi_settings");
+  bundle.windows.nsis_settings = optional_json(w.nsis_settings, "bundle.windows.nsis_settings");
   bundle.windows.rfc3161_timestamp = w.rfc3161_timestamp;
   bundle.windows.allow_downgrades = w.allow_downgrades;
 
   bundle.linux_packaging.release = std::string(in.linux_release);
-  bundle.linux_packaging.deb_files = pairs<uvanto::FileMap>(data, in.deb_files);
-  bundle.linux_packaging.rpm_files = pairs<uvanto::FileMap>(data, in.rpm_files);
-  bundle.linux_packaging.appimage_files = pairs<uvanto::FileMap>(data, in.appimage_files);
+  bundle.linux_packaging.deb_files =
+      pairs<uvanto::FileMap>(data, in.deb_files, "bundle.linux_packaging.deb_files");
+  bundle.linux_packaging.rpm_files =
+      pairs<uvanto::FileMap>(data, in.rpm_files, "bundle.linux_packaging.rpm_files");
+  bundle.linux_packaging.appimage_files =
+      pairs<uvanto::FileMap>(data, in.appimage_files, "bundle.linux_packaging.appimage_files");
   bundle.macos_packaging.minimum_system_version = std::string(in.macos_minimum_system_version);
-  bundle.macos_packaging.files = pairs<uvanto::FileMap>(data, in.macos_files);
+  bundle.macos_packaging.files = pairs<uvanto::FileMap>(data, in.macos_files, "bundle.macos_packaging.files");
   bundle.ios_packaging.minimum_system_version = std::string(in.ios_minimum_system_version);
   bundle.android_packaging.min_sdk_version = in.android_min_sdk_version;
   bundle.active = in.active;
